The steps that turn link text into URLParts are spelled out separately in ParseURL, the URLResolver constructor and URLResolver::Resolve. Each manages a libcurl handle and its success check by hand, and the resolver repeats a bare libcurl flag whose effect on dot segments is explained at only one of its two uses. partsOf also assigns Hostname and then rewrites it in place. Please simplify this so that the shared steps and the parsing rules are each stated once, making it harder for the base and its references to drift apart. Parsing and resolution results must stay exactly the same.

Three functions here do the same job with small variations. ParseURL and the URLResolver constructor each create a handle with curl_url, pass its raw pointer to setLink and test a bool. URLResolver::Resolve does the same with a handle that comes from curl_url_dup. The result is always either a handle that holds a parsed link or a failure, but the code expresses this as two separate things, a handle and a bool, which every caller has to combine correctly.

The cause is the shape of setLink. It takes a CURLU* and returns only whether curl_url_set succeeds, so after a failure the caller still owns a live handle that must not be read. Nothing is wrong today, because all three callers check the bool. However, URLHandle is a unique_ptr and can already say "no link" by being empty, so the bool duplicates a state that the type can carry.

The flags have a similar problem. ParseURL uses kParseFlags, a named constant with a comment, while the resolver passes CURLU_NON_SUPPORT_SCHEME directly, once for the base and once for the reference. The comment about dot segments stands only in the constructor, although the flags used for the reference matter just as much. Someone who adds a flag to one of these calls can easily miss the other, and then the base and its references are parsed by different rules.

I will let setLink take a URLHandle by value and return it when the text parses, or return an empty handle when it does not. The null check and the NUL check stay at the top of the function, so a failed allocation or a text with an embedded NUL is still refused before libcurl reads it. On top of that, a small parseLink(text, flags) starts from a fresh curl_url handle, which is what both ParseURL and the constructor need. Resolve calls setLink directly with its duplicate, because the duplicate must already hold the base for a relative reference to be resolved.

For the flags I add kResolveFlags and define kParseFlags as kResolveFlags plus CURLU_PATH_AS_IS. This makes the one difference between the two modes explicit: both accept any scheme, and only parsing keeps the path as written. The numeric flag values that reach curl_url_set are the same as before. The constructor's comment about dot segments moves to the constant, where it covers both the base and the reference.

I considered wrapping the handle in a class with methods for parsing, resolving and reading parts. That would also hide the raw pointer, but it adds a second abstraction beside URLResolver::Handle, and Handle has to stay because the header declares it. Passing a URLHandle between free functions suits the existing code better. For the same reason part and partsOf will take a const URLHandle&, so their callers no longer unwrap the pointer, and get() remains only where a libcurl function needs it.

partsOf is the other awkward spot. It fills a URLParts field by field, and in the middle it inspects Hostname and overwrites it to remove brackets. I will move that rule into withoutBrackets and build the result with designated initializers in declaration order. The header already uses a defaulted operator==, so the code is C++20 and designated initializers are available. Each field then has exactly one expression, and the bracket rule has a name.

The bracket condition is inverted in the new helper, so I check its bounds. Today the text is trimmed when its size is at least 2, its first character is an opening bracket and its last is a closing one. The helper returns the host untouched when the size is below 2 or either end differs. For the string "[abc]" both forms give "abc", and for "[]" both give an empty string. A lone "[" stays "[" in both, and an empty host returns before front or back is called, just as the present && chain stops at the size test.

Three inputs show that the flow is unchanged. With the base "not a link", setLink returns false today and base_ stays null, so Resolve("seg.ts") gives nullopt. In the new code parseLink returns an empty handle, the constructor leaves base_ null, and Resolve stops at the same check. For a base whose path is /a/b/list.m3u8 and the reference ../seg.ts, the duplicate is set with CURLU_NON_SUPPORT_SCHEME alone in both versions, so the resolved path is /a/seg.ts. ParseURL on a link with the path /a/../seg.ts still passes CURLU_PATH_AS_IS and keeps that path as written.

Ownership deserves a careful look, since handles now move through function calls. When setLink refuses the text, its parameter still owns the handle, and URLDeleter frees it as the call finishes. When it succeeds, returning the parameter moves it out without a copy. Resolve only passes base_->u.get() to curl_url_dup, so the stored base is never moved from and the same resolver can serve many references, which matters because the HLS playlist code resolves its entries through a shared base.

No public signature changes, so callers such as the cookie jar, the HTTP client and the playlist code need no change. The existing tests already cover a base that does not parse and a table of resolved references. If I were to pin down more, I would check that one resolver gives correct results for a good reference after a bad one, that ParseURL keeps dot segments which Resolve removes, and that a bracketed host comes back without its brackets from both paths. All of these should hold equally before and after the change.

@@ -17,47 +17,60 @@
 };
 using URLHandle = std::unique_ptr<CURLU, URLDeleter>;
 
-std::string part(CURLU* u, CURLUPart which, unsigned flags = 0) {
+std::string part(const URLHandle& u, CURLUPart which, unsigned flags = 0) {
   char* out = nullptr;
-  if (curl_url_get(u, which, &out, flags) != CURLUE_OK || !out) return {};
+  if (curl_url_get(u.get(), which, &out, flags) != CURLUE_OK || !out) return {};
   std::string s(out);
   curl_free(out);
   return s;
 }
 
+// Accepts any scheme. Resolution removes dot segments, so the path is not kept as is here.
+constexpr unsigned kResolveFlags = CURLU_NON_SUPPORT_SCHEME;
+
 // Accepts any scheme and keeps the text as given (no percent re-encoding).
-constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
+constexpr unsigned kParseFlags = kResolveFlags | CURLU_PATH_AS_IS;
+
+// `host` without the brackets that a link puts around an IPv6 address.
+std::string withoutBrackets(std::string host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
 
 // The parts of a parsed handle, as the accessors give them.
-URLParts partsOf(CURLU* u) {
-  URLParts p;
-  p.Scheme = ToLower(part(u, CURLUPART_SCHEME));
-  p.Hostname = part(u, CURLUPART_HOST);
-  if (p.Hostname.size() >= 2 && p.Hostname.front() == '[' && p.Hostname.back() == ']') {
-    p.Hostname = p.Hostname.substr(1, p.Hostname.size() - 2);
-  }
-  p.Port = part(u, CURLUPART_PORT);
-  p.Path = part(u, CURLUPART_PATH);
-  p.Query = part(u, CURLUPART_QUERY);
-  p.User = part(u, CURLUPART_USER, CURLU_URLDECODE);
-  p.Password = part(u, CURLUPART_PASSWORD, CURLU_URLDECODE);
-  return p;
+URLParts partsOf(const URLHandle& u) {
+  return URLParts{
+      .Scheme = ToLower(part(u, CURLUPART_SCHEME)),
+      .Hostname = withoutBrackets(part(u, CURLUPART_HOST)),
+      .Port = part(u, CURLUPART_PORT),
+      .Path = part(u, CURLUPART_PATH),
+      .Query = part(u, CURLUPART_QUERY),
+      .User = part(u, CURLUPART_USER, CURLU_URLDECODE),
+      .Password = part(u, CURLUPART_PASSWORD, CURLU_URLDECODE),
+  };
 }
 
-// Sets `text` as the whole link of `u`; false when it does not parse. libcurl reads C strings,
+// Sets `text` as the whole link of `u`, resolved against the link `u` already holds, if any.
+// Gives `u` back, or an empty handle when the text does not parse. libcurl reads C strings,
 // so a text with a NUL inside is refused rather than cut short.
-bool setLink(CURLU* u, std::string_view text, unsigned flags) {
-  if (!u || text.find('\0') != std::string_view::npos) return false;
+URLHandle setLink(URLHandle u, std::string_view text, unsigned flags) {
+  if (!u || text.find('\0') != std::string_view::npos) return nullptr;
   const std::string copy(text);
-  return curl_url_set(u, CURLUPART_URL, copy.c_str(), flags) == CURLUE_OK;
+  if (curl_url_set(u.get(), CURLUPART_URL, copy.c_str(), flags) != CURLUE_OK) return nullptr;
+  return u;
+}
+
+// The absolute link `text` in a handle of its own; an empty handle when it does not parse.
+URLHandle parseLink(std::string_view text, unsigned flags) {
+  return setLink(URLHandle(curl_url()), text, flags);
 }
 
 }  // namespace
 
 std::optional<URLParts> ParseURL(std::string_view url) {
-  URLHandle u(curl_url());
-  if (!setLink(u.get(), url, kParseFlags)) return std::nullopt;
-  return partsOf(u.get());
+  const URLHandle u = parseLink(url, kParseFlags);
+  if (!u) return std::nullopt;
+  return partsOf(u);
 }
 
 std::optional<URL> URL::Parse(std::string_view text) {
@@ -82,20 +95,19 @@
 };
 
 URLResolver::URLResolver(std::string_view base) {
-  URLHandle u(curl_url());
-  // Resolution removes dot segments, so the path is not kept as is here.
-  if (setLink(u.get(), base, CURLU_NON_SUPPORT_SCHEME)) base_ = std::make_unique<Handle>(Handle{std::move(u)});
+  URLHandle u = parseLink(base, kResolveFlags);
+  if (u) base_ = std::make_unique<Handle>(Handle{std::move(u)});
 }
 
 URLResolver::~URLResolver() = default;
 
 std::optional<URL> URLResolver::Resolve(std::string_view ref) const {
   if (!base_) return std::nullopt;
-  URLHandle u(curl_url_dup(base_->u.get()));
-  if (!setLink(u.get(), ref, CURLU_NON_SUPPORT_SCHEME)) return std::nullopt;
-  std::string text = part(u.get(), CURLUPART_URL);
+  const URLHandle u = setLink(URLHandle(curl_url_dup(base_->u.get())), ref, kResolveFlags);
+  if (!u) return std::nullopt;
+  std::string text = part(u, CURLUPART_URL);
   if (text.empty()) return std::nullopt;
-  return URL(std::move(text), partsOf(u.get()));
+  return URL(std::move(text), partsOf(u));
 }
 
 bool IsIPAddress(std::string_view host) {
